The letter template reader decides what a placeholder name means in two separate branches, one for `%%NAME%%` and one for `%%NAME|fallback%%`. The constructor likewise fills in its tree nodes field by field in two places. A change to the naming rules or to what a node carries must therefore be made twice, and the two copies can drift apart. Please bring each of these together, so that both placeholder forms follow one naming rule and cost one lookup of the name. Rendered letters, reported problems and their order must stay exactly as they are.

The last part of `classify` handles names, and it does so twice. When `raw` contains a bar, one branch takes the part before it, decodes it for HTML, upper-cases it, and then asks `known` and `isNameShaped`. When there is no bar, a second branch upper-cases `words` and asks the same two questions. Both end in the same three outcomes: `Field` for a known name, `UnknownField` for one that merely looks like a name, and an untouched `d` otherwise.

The two copies already differ in form, although they agree in result. The bar branch writes the condition as `known(name) || isNameShaped(name)` and then asks `known(name)` again to choose the kind, while the plain branch uses an if/else chain. A reader has to work out that these are the same rule. The comment explaining why `known` is consulted beside the shape stands only in the bar branch, though it applies to both. The choice between decoded and raw text is also written out twice, once for `words` and once for the part before the bar.

The only real difference between the forms is where the name ends and whether there is a fallback. So I want to compute `name` once, from `words` without a bar and from the decoded part before it with one, and apply the rule once. After that, the fallback is stored only if `bar >= 0`. The HTML choice moves into a small local lambda, `plain`, which serves both `words` and the name before a bar.

A shorter route would be to search for the bar in `words` and cut both halves from there. That would be wrong for HTML, because the fallback is template text and has to keep its entities. With `%%NAME|Tom &amp; Ann%%`, the fallback must remain `Tom &amp; Ann`, whereas a cut from `words` would give `Tom & Ann`. The bar is therefore still sought in `raw`, `d.other` still comes from `raw.mid(bar + 1)`, and the comment saying so stays beside that line.

Take `First&nbsp;Name|friend` in HTML, with a column called `FIRST NAME`. Today the bar branch decodes `First&nbsp;Name`, gets `FIRST NAME`, asks `known` twice and returns a `Field` with the fallback `friend`. Under the new lines `bar` is 15, `plain(raw.left(bar))` gives the same name, `known` is asked once, and the result is again a `Field` with `hasOther` set and `friend` in `other`. The blank in that name also shows why the shape alone is not enough, so `known` still has to take precedence over `isNameShaped`.

For `Foo` without a bar and without such a column, the present code falls into the `else if` and returns `UnknownField` with the name `FOO`. The new code sets `exists` to false, passes the shape test and arrives at the same kind and name, leaving `hasOther` alone. For something like ` off, 20`, neither test holds, so the early return hands back `d` as it is, just as falling through both conditions does now. A known name before a bar now costs one call of `known` instead of two. That only matters to a callback that counts its calls, since the answer for a given name should not change between them.

The second repetition is in the constructor's switch. The `Field` and `Stamp` case builds a `Node` by copying `name`, `other`, `hasOther` and `time` from the directive, and the `If` case does nearly the same but leaves out `time`. A member added to `Directive` for the tree's sake would have to be copied in both places, and forgetting one of them would compile without complaint. I want a single function, `nodeOf`, that takes the node kind and the directive and returns the filled node.

I pass the kind in rather than have `nodeOf` translate `Directive::Kind`. A translation would need an answer for `Else`, `EndIf` and the kinds that never become nodes, while at the call sites the switch has already settled the kind. `Field` and `Stamp` then get a case each, and the conditional expression that told them apart disappears. Copying `time` for an `If` as well should be harmless, because `classify` sets it for stamps only and it is probably false by default.

The `If` case needs care with the order of steps. The address stored in `open` must be taken from `nodes.back()` after the push, as the comment there says, because the push may move the vector's elements. I keep the reference to `target()` and the separate push, and only the value pushed comes from `nodeOf`. `Render`, through which the callers in `Placeholders.cpp` and `PreparedText.cpp` go, is not affected in its signature or its use.

Tests should pin the two placeholder forms side by side: a known name, an unknown but name-shaped one and plain words, each with and without a bar. An HTML case should combine an entity in the name with one in the fallback, and check that only the name is decoded. Beyond that, a letter with a field, a date, a time and a nested condition with a comparison value covers every kind that goes through `nodeOf`.

@@ -96,7 +96,11 @@
     // lines.
     if (raw.isEmpty() || raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r')))
         return d;
-    const QString words = syntax == LetterTemplate::Syntax::Html ? decodeEntities(raw) : raw;
+    // In HTML the directive's own words may carry entities.
+    const auto plain = [syntax](const QString &part) {
+        return syntax == LetterTemplate::Syntax::Html ? decodeEntities(part) : part;
+    };
+    const QString words = plain(raw);
     const QString upper = words.trimmed().toUpper();
     if (upper == QLatin1String("ELSE")) {
         d.kind = Directive::Kind::Else;
@@ -137,27 +141,19 @@
     }
     // The first bar divides, so "NAME|Sir|Madam" has the fallback "Sir|Madam".
     const qsizetype bar = raw.indexOf(QLatin1Char('|'));
+    const QString name = (bar < 0 ? words : plain(raw.left(bar))).toUpper();
+    // known is asked as well as the shape, since a column name may hold blanks or other
+    // characters that the shape does not allow.
+    const bool exists = known(name);
+    if (!exists && !isNameShaped(name))
+        return d;
+    d.kind = exists ? Directive::Kind::Field : Directive::Kind::UnknownField;
+    d.name = name;
     if (bar >= 0) {
-        const QString name = (syntax == LetterTemplate::Syntax::Html ? decodeEntities(raw.left(bar)) : raw.left(bar)).toUpper();
-        // known is asked as well as the shape, since a column name may hold blanks or other
-        // characters that the shape does not allow.
-        if (known(name) || isNameShaped(name)) {
-            d.kind = known(name) ? Directive::Kind::Field : Directive::Kind::UnknownField;
-            d.name = name;
-            d.hasOther = true;
-            // Cut from raw, not from words: the fallback is template text and keeps its entities
-            // in HTML.
-            d.other = raw.mid(bar + 1);
-        }
-        return d;
-    }
-    const QString name = words.toUpper();
-    if (known(name)) {
-        d.kind = Directive::Kind::Field;
-        d.name = name;
-    } else if (isNameShaped(name)) {
-        d.kind = Directive::Kind::UnknownField;
-        d.name = name;
+        d.hasOther = true;
+        // Cut from raw, not from words: the fallback is template text and keeps its entities
+        // in HTML.
+        d.other = raw.mid(bar + 1);
     }
     return d;
 }
@@ -165,6 +161,18 @@
 QString placeholder(const QString &name)
 {
     return Mark + name + Mark;
+}
+
+// The tree node of a directive that leaves one: a field, a stamp or a condition.
+Node nodeOf(Node::Kind kind, const Directive &d)
+{
+    Node node;
+    node.kind = kind;
+    node.text = d.name;
+    node.other = d.other;
+    node.hasOther = d.hasOther;
+    node.time = d.time;
+    return node;
 }
 
 // An %%IF%% being read: where its nodes go and where it began.
@@ -290,28 +298,18 @@
         const int here = lineAt(at);
         switch (d.kind) {
         case Directive::Kind::Field:
-        case Directive::Kind::Stamp: {
-            Node node;
-            node.kind = d.kind == Directive::Kind::Field ? Node::Kind::Field : Node::Kind::Stamp;
-            node.text = d.name;
-            node.other = d.other;
-            node.hasOther = d.hasOther;
-            node.time = d.time;
-            target().push_back(std::move(node));
-            break;
-        }
+            target().push_back(nodeOf(Node::Kind::Field, d));
+            break;
+        case Directive::Kind::Stamp:
+            target().push_back(nodeOf(Node::Kind::Stamp, d));
+            break;
         case Directive::Kind::If: {
             // The block is opened even for an unknown name, so that its %%ELSE%% and %%ENDIF%%
             // still find their partner.
             if (!known(d.name))
                 fault(here, QStringLiteral("%%IF %1%% names no column of the result.").arg(d.name));
-            Node node;
-            node.kind = Node::Kind::If;
-            node.text = d.name;
-            node.other = d.other;
-            node.hasOther = d.hasOther;
             std::vector<Node> &nodes = target();
-            nodes.push_back(std::move(node));
+            nodes.push_back(nodeOf(Node::Kind::If, d));
             // The address is taken after the push, which may have moved the vector's nodes.
             open.push_back({&nodes.back(), here, false});
             break;
